The menu tests check which key each button sends, but not where on the stage it takes clicks. A menu movie whose clickable areas have drifted off the painted tiles would pass. We want the top menu, the exit menu, the four chapter lists and every chapter menu page held to their layouts, for both keys and clickable areas. The tests should also pin which verses each chapter page's buttons stand for, that a verse without a movie gets no button, and that the blank movie has none. A top-level menu movie that cannot be read should fail its test cleanly.

The layout test for chapter menus collects the keys from content::chapterMenuButtons, checks that each button.area lies inside the stage, and compares the keys with clickKeys(*facts). So the movie contributes only its keys and its stage size. The area that is tested belongs to the layout function, and nothing compares it with the area where the movie's button reacts to the mouse.

That matters because the tile and the clickable region are separate things in a movie. Suppose a layout puts a button at left 10, top 20, 100 wide and 40 high, and the movie stores its hit shape at left 0, top 0. Under the present lines the key matches and the layout rectangle is inside the stage, so the test passes, although part of the tile does not respond. With the new comparison, 0 against 10 fails on the left edge and 0 against 20 fails on the top edge.

The information needed is already there. MovieFacts carries buttonHitAreas, the bounds of each hit shape on the stage, in the same definition order as buttonCommands. The layout functions declared beside the movie functions say where the buttons lie, and their header states that the movies put them there. The test only has to bring the two together.

The units differ, so I convert before comparing. swf::Rect is in twips, twenty to a pixel, while MenuButton::area is in pixels. An xMin of 200 therefore becomes 10, and a width() of 2000 becomes 100. I convert the hit shape to pixels rather than the layout to twips, because a failure message in pixels is easier to relate to the stage size.

Exact equality would be the wrong demand here. Layout areas are floating-point rectangles, and a movie stores whole twips, so a cell that does not fall on a twentieth of a pixel has to be rounded. The position and the size may also be rounded separately. I allow one pixel on each of the left, top, right and bottom edges. That is more than rounding should need and still far less than a displacement that a user would notice.

I put the comparison in one helper, expectLaidOut, instead of extending the loop in the chapter test and copying it for other menus. The helper keeps both present checks, the key order and the stage containing each area, so the chapter test loses nothing when its loop gives way to a call. It also compares the number of buttons with the layout, because clickKeys only lists buttons that send a click, and a button doing something else would not show up among the keys.

The helper indexes two vectors in parallel, so their sizes must agree first. An ASSERT_EQ on the number of hit areas ends the helper before the loop when they do not, while the two checks before it have already reported the difference in buttons and keys. Inside the loop a SCOPED_TRACE names the key, so that a failing edge points to one button on the page.

The top menu, the exit menu and the chapter lists have layout functions too, and they go through the same helper. I take the list movies and group keys from content::kGroups, because this test asks whether a movie agrees with the program's layout. The neighbouring test keeps its own typed table of lists, which is the independent check on the keys, so the two complement each other.

That neighbouring test has a defect of its own. Its keysOf lambda records a failure with EXPECT_TRUE when the movie does not read, but it then evaluates facts->buttonCommands anyway, and only the return statement asks whether facts holds anything. For an unreadable topmenu.gif this dereferences an empty std::optional, which is undefined behaviour and may bring down the whole test program. Returning an empty vector right after the failed expectation leaves an ordinary failure, followed by the mismatch against the expected keys. The lambda then needs an explicit return type, since a bare pair of braces gives the compiler nothing to deduce.

The test of chapter menu keys sorts clickKeys into verses and page buttons, and a button without a click would simply be absent from that sorting. I add the same count check there that the lambda already makes for the top-level menus.

The plan's own page data deserves a check as well. Each MenuPage states a firstVerse and a lastVerse, and verseButtons is documented as the first part of chapterMenuButtons. I check that the pages of a chapter follow on from each other without a gap, that none exceeds kVersesPerMenuPage, and that the last one ends at the chapter's last verse. For a chapter of 21 verses, a first page of 1 to 20 requires the second to start at 21, and the running number must then finish at 22, one past the verse count. I deliberately do not demand that every page but the last is full, since the constant reads as a limit and the continuity check is what protects the user.

The sample chapters should have a movie for every verse, so missingVerses is expected to be empty in their plans, and the sample alone never exercises the omission. A small hand-made page covers it. With verses 1 to 5 and missing verses 2 and 4, the layout should give the keys 1, 3 and 5. I check only the keys there, because whether the remaining tiles close up or keep their places is a matter of appearance that the declarations do not settle.

The blank movie is the opposite case: it is described as one empty frame, so it should have neither button commands nor hit areas. I do not extend this to the banner or the words page, because their descriptions say what they show and not that they lack buttons. I also leave out a check that buttons never overlap, since for the page buttons that would rest on my assumption about the layout rather than on something it promises.

What remains is small. The includes gain QRectF, the catalog header and the SWF reader header, since the file now names types and constants from them directly, and cstddef for std::size_t. If the program is right, all of these checks should pass as it stands, because each rests on a documented property of the layouts or on what the menu tests already establish. The one thing I still have to confirm by running them is that the hit shapes really round to within the one-pixel allowance.

@@ -1,12 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "content/catalog.h"
 #include "content/chapter_plan.h"
 #include "content/content_writer.h"
 #include "content/menu_movies.h"
@@ -15,6 +18,7 @@
 #include "generated_content.h"
 #include "movie_facts.h"
 #include "platform/disk_file_system.h"
+#include "swf/reader.h"
 
 namespace hifz::testing {
 namespace {
@@ -27,6 +31,11 @@
 using content::kWholeChapterMovie;
 
 constexpr double kFrameRate = 25;
+// Movies measure in twips, the layouts of the menus in pixels.
+constexpr double kTwipsPerPixel = 20;
+// How far, in pixels, an edge may lie from its layout: movies store whole
+// twips, so a layout's fractions are rounded.
+constexpr double kEdgeTolerance = 1;
 
 std::vector<fs::path> allMovies() {
   std::vector<fs::path> movies = {generatedApplicationFolder() / "2 blank.gif"};
@@ -38,6 +47,36 @@
 
 fs::path chapterFolder(const KnownChapter& chapter) {
   return generatedDataFolder() / chapter.group / chapter.folder;
+}
+
+std::vector<std::string> layoutKeys(const std::vector<content::MenuButton>& buttons) {
+  std::vector<std::string> keys;
+  for (const content::MenuButton& button : buttons) keys.push_back(button.key);
+  return keys;
+}
+
+QRectF inPixels(const swf::Rect& twips) {
+  return QRectF(twips.xMin / kTwipsPerPixel, twips.yMin / kTwipsPerPixel,
+                twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
+// Checks that a menu movie has the buttons of its layout and no others, in the
+// same order, each sending its key and taking clicks where the layout puts it.
+void expectLaidOut(const MovieFacts& facts, const std::vector<content::MenuButton>& buttons) {
+  EXPECT_EQ(facts.buttonCommands.size(), buttons.size());
+  EXPECT_EQ(clickKeys(facts), layoutKeys(buttons));
+  ASSERT_EQ(facts.buttonHitAreas.size(), buttons.size());
+  const QRectF stage(0, 0, facts.widthPixels, facts.heightPixels);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("button " + buttons[i].key);
+    const QRectF area = buttons[i].area;
+    const QRectF hit = inPixels(facts.buttonHitAreas[i]);
+    EXPECT_TRUE(stage.contains(area));
+    EXPECT_NEAR(hit.left(), area.left(), kEdgeTolerance);
+    EXPECT_NEAR(hit.top(), area.top(), kEdgeTolerance);
+    EXPECT_NEAR(hit.right(), area.right(), kEdgeTolerance);
+    EXPECT_NEAR(hit.bottom(), area.bottom(), kEdgeTolerance);
+  }
 }
 
 TEST(SampleContentMovies, EveryMovieReadsBackAndLastsAsLongAsItsSound) {
@@ -123,6 +162,13 @@
   }
 }
 
+TEST(SampleContentMovies, TheBlankMovieHasNoButtons) {
+  const auto blank = factsOf(generatedApplicationFolder() / content::kBlankMovie);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_THAT(blank->buttonCommands, IsEmpty());
+  EXPECT_TRUE(blank->buttonHitAreas.empty());
+}
+
 TEST(SampleContentMovies, TheClickSoundIsShortAndPlaysOnce) {
   const auto ding = factsOf(generatedDataFolder() / "ding.gif");
   ASSERT_TRUE(ding.has_value());
@@ -133,11 +179,12 @@
 }
 
 TEST(SampleContentMenus, TopMenuExitAndChapterListsSendTheirKeys) {
-  const auto keysOf = [](const fs::path& movie) {
+  const auto keysOf = [](const fs::path& movie) -> std::vector<std::string> {
     const auto facts = factsOf(movie);
     EXPECT_TRUE(facts.has_value()) << movie;
+    if (!facts) return {};
     EXPECT_EQ(facts->buttonCommands.size(), clickKeys(*facts).size()) << movie;
-    return facts ? clickKeys(*facts) : std::vector<std::string>{};
+    return clickKeys(*facts);
   };
   EXPECT_THAT(keysOf(generatedDataFolder() / "topmenu.gif"),
               ElementsAre("1-1", "1-2", "2-1", "2-2"));
@@ -152,6 +199,26 @@
       if (chapter.group == group) expected.push_back(chapter.key);
     }
     EXPECT_THAT(keysOf(generatedDataFolder() / list), ElementsAreArray(expected)) << list;
+  }
+}
+
+TEST(SampleContentMenus, TopMenuExitAndChapterListsTakeClicksWhereTheirLayoutsSay) {
+  struct Expected {
+    std::string movie;
+    std::vector<content::MenuButton> buttons;
+  };
+  std::vector<Expected> cases = {
+      {"topmenu.gif", content::topMenuButtons()},
+      {"exit.gif", content::exitButtons()},
+  };
+  for (const content::CatalogGroup& group : content::kGroups) {
+    cases.push_back({std::string(group.listMovie), content::chapterListButtons(group.key)});
+  }
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.movie);
+    const auto facts = factsOf(generatedDataFolder() / expected.movie);
+    if (!facts) continue;
+    expectLaidOut(*facts, expected.buttons);
   }
 }
 
@@ -170,6 +237,7 @@
     for (int page = 0; page < pages; ++page) {
       const auto facts = factsOf(chapterFolder(chapter) / names[page]);
       ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->buttonCommands.size(), clickKeys(*facts).size()) << names[page];
       std::vector<std::string> pageButtons;
       for (const std::string& key : clickKeys(*facts)) {
         (std::stoi(key) >= 97 ? pageButtons : verses).push_back(key);
@@ -180,6 +248,43 @@
     for (int verse = 1; verse <= chapter.verses; ++verse) expected.push_back(std::to_string(verse));
     EXPECT_EQ(verses, expected);
   }
+}
+
+TEST(SampleContentMenus, VerseButtonsComeFirstAndNameTheVersesOfTheirPage) {
+  const auto plans = content::planAllChapters(content::defaultChaptersFolder());
+  for (const content::ChapterPlan& plan : plans) {
+    SCOPED_TRACE(plan.chapter.folder);
+    int nextVerse = 1;
+    for (const content::MenuPage& page : plan.menuPages) {
+      SCOPED_TRACE(page.fileName);
+      EXPECT_THAT(page.missingVerses, IsEmpty());
+      EXPECT_EQ(page.firstVerse, nextVerse);
+      EXPECT_LE(page.lastVerse - page.firstVerse + 1, content::kVersesPerMenuPage);
+      std::vector<std::string> expected;
+      for (int verse = page.firstVerse; verse <= page.lastVerse; ++verse) {
+        expected.push_back(std::to_string(verse));
+      }
+      const auto verses = content::verseButtons(page);
+      const auto all = content::chapterMenuButtons(page);
+      EXPECT_EQ(layoutKeys(verses), expected);
+      ASSERT_LE(verses.size(), all.size());
+      for (std::size_t i = 0; i < verses.size(); ++i) {
+        EXPECT_EQ(all[i].key, verses[i].key);
+        EXPECT_TRUE(all[i].area == verses[i].area) << verses[i].key;
+      }
+      nextVerse = page.lastVerse + 1;
+    }
+    EXPECT_EQ(nextVerse, plan.text.verses.size() + 1);
+  }
+}
+
+TEST(SampleContentMenus, VersesWithoutAMovieGetNoButton) {
+  content::MenuPage page;
+  page.fileName = "menu.gif";
+  page.firstVerse = 1;
+  page.lastVerse = 5;
+  page.missingVerses = {2, 4};
+  EXPECT_THAT(layoutKeys(content::verseButtons(page)), ElementsAre("1", "3", "5"));
 }
 
 TEST(SampleContentMenus, ChapterMenuLayoutNamesTheButtonsOfEachPageInsideItsStage) {
@@ -190,12 +295,7 @@
       const auto facts =
           factsOf(generatedDataFolder() / content::relativeFolder(plan.chapter) / page.fileName);
       ASSERT_TRUE(facts.has_value());
-      std::vector<std::string> keys;
-      for (const content::MenuButton& button : content::chapterMenuButtons(page)) {
-        keys.push_back(button.key);
-        EXPECT_TRUE(QRectF(0, 0, facts->widthPixels, facts->heightPixels).contains(button.area));
-      }
-      EXPECT_EQ(clickKeys(*facts), keys);
+      expectLaidOut(*facts, content::chapterMenuButtons(page));
     }
   }
 }
